The rule for which part of a pixel row lies on the image is written out twice in the shape code: once where a single row is filled, and again where the wide ellipse pen collects its rows. The code that writes the pixels is doubled too, and the thin ellipse repeats the row test before calling code that already makes it. Please state the clipping rule and the row-filling loop once each for these paths, so that they cannot drift apart. This is a tidy-up only: every shape must keep exactly the pixels it has today.

fillSpan and SpanSink do the same work in two places. fillSpan rejects a row outside the image, cuts x0 and x1 to the image's columns, gives up if nothing is left, and then casts the scanline to QRgb and calls std::fill. SpanSink::add repeats the row test, both cuts and the empty test word for word, except that it reads img_ instead of img. SpanSink::flush then repeats the cast and the std::fill call. The results agree today, so this is not a wrong picture waiting to be corrected. The weakness is that one rule has two owners.

This matters because the bounds are inclusive, and inclusive bounds are easy to get wrong by one. The last column is img.width() - 1, and the fill has to end at x1 + 1. Anyone who touches one copy must remember the other, and a slip would show only when a shape crosses the edge of the image. The map commands and the icon maker both draw through these functions, so the rule deserves a single home.

The two users need different things from it, which is why SpanSink::add cannot simply call fillSpan. fillSpan wants to paint at once, while add wants the clipped bounds back so that it can merge them with the span already open for that row and side. The shared piece therefore has to be the clipping without the painting. I put it in a small function, clipSpan, that takes the image, the row and the two columns and returns a Span. fillSpan and add both start from that result.

For that, Span has to move out of SpanSink, where it is a private struct, to a point above fillSpan. The sink also relies on an unwritten convention that Span{1, 0} means an empty slot: the constructor and flush both spell the pair out, and two conditions test s.x0 <= s.x1. I make 1 and 0 the default member values and add isEmpty, so the convention is stated where the type is defined. The constructor can then size open_ by count alone, because the vector value-initialises each Span to that same empty pair.

Once clipping is shared, flush can hand its stored span to fillSpan. An index i belongs to row i / 2, as it does now. The stored bounds have already been clipped, so clipping them again changes nothing, and an untouched slot holding 1 and 0 stays empty because the right bound can only shrink. The cost is a few comparisons per flush, which is small beside the fill. I could avoid even that with a separate unclipped fill function, but it would add a third function with a precondition to save almost nothing.

Take an image 10 pixels wide and 8 high, and call add with side 1, row 3 and columns -2 to 4. Today the bounds become 0 to 4 and are stored at index 7. A second call for columns 5 to 12 becomes 5 to 9. Since 5 <= 4 + 1, the two merge into 0 to 9, and flush fills ten pixels in row 3. With clipSpan the same calls give the spans {0, 4} and {5, 9}, the same merge, and a fillSpan call for row 3 from 0 to 9. The pixels are identical.

A span wholly beside the image is the other case to check. On that same image, columns 12 to 15 clip to 12 and 9 in both versions. Today x0 > x1 makes add return, and afterwards isEmpty makes it return for the same reason. A row of -1 or 8 never reaches the column arithmetic: clipSpan returns a default Span, which is empty. It is important that add still returns before it computes i, because a negative row converted to std::size_t would index far outside open_.

The loop at the end of thinEllipse has a third copy of the row test, placed before calls that only go to fillSpan. Since fillSpan already ignores rows off the image, the test decides nothing about the result. For y equal to -1 the loop skips the row today; without the test, each fillSpan call for that row returns without touching a scanline. That is at most three cheap calls per row outside the image, so I drop the test and let the loop say only which spans it wants.

I leave the merge condition and the order of flushing as they are. Spans still join when they overlap or are direct neighbours, a separate span still flushes the one before it, and the destructor still flushes whatever remains open. No signature in the raster interface changes, so callers are unaffected.

A test should pin down the edges rather than the helpers, which stay internal. Drawing a thin ellipse and a wide one partly past each side of a small image, then comparing the result with the matching crop of the same shape on a larger image, covers the clipping on all four sides. A filled thin ellipse is worth including as well, since it exercises all three fillSpan calls in thinEllipse. A shape wholly outside the image should leave it unchanged. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// A run of pixels in one row, x0 to x1 with both ends included. It is empty
+// when x0 > x1, as a default one is.
+struct Span {
+    int x0 = 1, x1 = 0;
+    bool isEmpty() const { return x0 > x1; }
+};
+
+// The part of x0 to x1 in row y that lies on the image.
+Span clipSpan(const QImage &img, int y, int x0, int x1)
+{
+    if (y < 0 || y >= img.height())
+        return {};
+    return {std::max(x0, 0), std::min(x1, img.width() - 1)};
+}
+
+// Fills x0 to x1 in row y, clipped to the image.
 void fillSpan(QImage &img, int y, int x0, int x1, QRgb colour)
 {
-    if (y < 0 || y >= img.height())
-        return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, img.width() - 1);
-    if (x0 > x1)
+    const Span s = clipSpan(img, y, x0, x1);
+    if (s.isEmpty())
         return;
     auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-    std::fill(line + x0, line + x1 + 1, colour);
+    std::fill(line + s.x0, line + s.x1 + 1, colour);
 }
 
 // Bresenham through both end points, so boxes drawn from four lines close.
@@ -103,7 +116,7 @@
 class SpanSink {
 public:
     SpanSink(QImage &img, QRgb colour)
-        : img_(img), colour_(colour), open_(2 * std::size_t(std::max(img.height(), 0)), Span{1, 0})
+        : img_(img), colour_(colour), open_(2 * std::size_t(std::max(img.height(), 0)))
     {}
     ~SpanSink()
     {
@@ -113,34 +126,25 @@
 
     void add(int side, int y, int x0, int x1)
     {
-        if (y < 0 || y >= img_.height())
-            return;
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, img_.width() - 1);
-        if (x0 > x1)
+        const Span added = clipSpan(img_, y, x0, x1);
+        if (added.isEmpty())
             return;
         const std::size_t i = 2 * std::size_t(y) + std::size_t(side);
         Span &s = open_[i];
-        if (s.x0 <= s.x1 && x0 <= s.x1 + 1 && x1 >= s.x0 - 1) {
-            s.x0 = std::min(s.x0, x0);
-            s.x1 = std::max(s.x1, x1);
+        if (!s.isEmpty() && added.x0 <= s.x1 + 1 && added.x1 >= s.x0 - 1) {
+            s.x0 = std::min(s.x0, added.x0);
+            s.x1 = std::max(s.x1, added.x1);
             return;
         }
         flush(i);
-        s = Span{x0, x1};
+        s = added;
     }
 
 private:
-    struct Span { int x0, x1; };
-
     void flush(std::size_t i)
     {
-        const Span s = open_[i];
-        if (s.x0 <= s.x1) {
-            auto *line = reinterpret_cast<QRgb *>(img_.scanLine(int(i / 2)));
-            std::fill(line + s.x0, line + s.x1 + 1, colour_);
-        }
-        open_[i] = Span{1, 0};
+        fillSpan(img_, int(i / 2), open_[i].x0, open_[i].x1, colour_);
+        open_[i] = Span{};
     }
 
     QImage &img_;
@@ -251,8 +255,6 @@
         const int next = halfWidth(i + 1);
         const int lo = std::min(hj, next + 1);
         for (const int y : {yt - i, yb + i}) {
-            if (y < 0 || y >= img.height())
-                continue;
             if (interior && lo > 0)
                 fillSpan(img, y, xl - (lo - 1), xr + (lo - 1), *interior);
             if (outline) {
